The AAC+ stand-in can misbehave in just two ways: its coder takes and gives nothing, or it answers -1 from the first call. The tests therefore cannot check how the host copes with partial input, output in tiny pieces, output held back until the end, a failure after some output, a failure while finishing, or a refused start with correct settings. Make these selectable as 3 to 8, in that order, through velq_stand_in_reset. Modes 3 to 5 must still lose no audio. The numbers 0, 1 and 2 must keep their meaning.

The stand-in exists so that the host's handling of the encoder plug-in can be tested without the real one, and its value depends on how many of a plug-in's possible behaviours it can show. At present g_misbehaviour is a plain int with two meaningful values. With 1, Encode sets *inputUsed to 0 and returns 0; with 2, it returns -1. Both checks sit at the very top of Encode, so both kinds of trouble start with the first call after they are selected and never change until velq_stand_in_reset is called again.

Any other number falls past those two checks and gives a coder that behaves. That coder is also an unusually easy one to drive. It takes all whole samples of the input in one call and copies out as much as the room allows. A host that ignores *inputUsed, or that assumes one call returns whole ADTS frames, would probably pass against it as long as its buffers are generous.

I divide the new behaviours into two groups, because a test has to expect different things from them. The first group keeps to the interface: taking a little input per call, giving a little output per call, and giving nothing until the input has ended. A correct host should produce the same output as with a coder that behaves. The second group consists of failures: after some output, while finishing, and at the start. There the host should report an error and clean up.

For partial input I take at most 100 sample frames per call. One whole codec frame would be a natural limit, but a host may well offer blocks of exactly that size, and then the limit would never take effect. Suppose a stereo caller offers 4096 bytes, which is 2048 values or 1024 sample frames. Today *inputUsed becomes 4096 whatever number was selected, unless it is 1 or 2. With 3 selected, the first call reports 400 bytes, and a caller that keeps offering the rest needs 11 calls, the last of which takes 96 bytes. The limit is multiplied by channels_, so a call that reaches it stops between sample frames and not in the middle of one.

For small output I cap each call at 5 bytes. The ADTS header has 7 bytes, so even the first header arrives in two pieces. With 700 bytes ready and room for 500, the present code gives 500 and then 200. With 4 selected it gives 5 bytes, and emptying the same 700 bytes takes 140 calls before one returns 0. Input is still taken in full in this mode, so ready_ simply grows while the caller feeds samples, and most of the output leaves after PrepareToFinish.

Holding the output back is different from the existing stall. Mode 1 takes no input at all, while mode 5 takes and encodes everything but returns 0 until finishing_ is set. A host that looks for lack of progress must tell these two apart by *inputUsed. Once finishing_ is set, ready_ is given out in the usual way, so nothing is lost.

The failure after some output needs a definition that does not depend on buffer sizes or on the codec's delay. Counting calls would be fragile, because the codec probably holds back its first packets and the number of calls before any bytes appear depends on the caller's block size. I therefore remember in gave_ whether the coder has ever returned bytes, and fail on the next call after that. A short input works as well: if the bytes only appear during finishing, the caller has to ask again until it gets 0, and that next call returns -1 instead.

The failure while finishing tests finishing_ directly, so every call after PrepareToFinish returns -1. The plug-in interface has the host call Encode without input at that stage until nothing more comes, and a -1 there is easy to mistake for the ordinary end of the output. Modes 6 and 7 together show whether the host handles the error in its feeding loop and in its finishing loop.

The refused start belongs in CreateAudio3, not in the coder. A refusal is possible today, but only when the checks on the call and the configuration fail or when Start fails. A host that writes its own configuration correctly would probably reach neither. I put the new check after the existing ones and just before the coder is allocated. The text has already been added to g_report by then, so a test can still read what the host asked for, and there is no object to delete.

The magic numbers would be hard to follow with nine of them, so I replace the int with an enum class whose underlying type is int. The entry point velq_stand_in_reset keeps its int parameter, because the tests reach it through an unmangled name and a changed signature would break them without a compile error. With the fixed underlying type, converting any int is well defined, and a number that is not listed still gives a coder that behaves.

Putting all these conditions into Encode as it stands would bury the ordinary path, so I split the body into the steps it already has: decide whether to fail, take input, encode what is pending, give output. The order of the steps is unchanged. The stall is still checked before any failure, *inputUsed is still 0 on a selected failure, and it still holds the bytes taken when libavcodec refuses a frame afterwards. The odd last byte is still left untaken, so 4097 bytes offered in the normal mode still report 4096.

I considered a separate coder class for each misbehaviour and decided against it. CreateAudio3 would have to choose the class when the coder is made, whereas velq_stand_in_reset also affects coders that already exist, and a test may rely on that to let a run begin well and then break. Reading g_misbehaviour in each Encode call keeps this property for modes 3 to 7. Mode 8 can only affect later starts, and the comment on the reset function should say so. That comment should also mention that gave_ is recorded in every mode, so switching a running coder to 6 makes it fail at once if it has already given bytes.

Tests of the host should pin down the two groups separately. For 3, 4 and 5, the finished output should equal the output of a run with 0 for the same samples, because the codec receives the same full frames and the same short last one in each case. For 6 and 7, the host should report a failure and still release the coder, which shows as a "finish" line in the report. For 8, the report should contain the "create" line and no "prepare" or "finish" line.

One cost needs checking when such tests are written. Modes 3 and 4 need many more Encode calls than usual, so they suit short inputs of perhaps a second or less. If the host limits how many calls it makes while finishing, mode 4 will reach that limit, and whether this counts as a fault of the host has to be decided there.

@@ -5,7 +5,9 @@
 // and bitrate from the configuration file as the real one does, refuses a
 // start whose file disagrees with the call, and records what it was given
 // (the current folder at its start too).
-// The tests can make its coder misbehave.
+// The tests can make it misbehave: its coder can stall, fail at once, halfway
+// or at the end, or keep to the interface in awkward ways that a host has to
+// cope with, and a start can be refused although its settings are right.
 #include "encoders/aacplus_plugin.h"
 
 extern "C" {
@@ -33,12 +35,37 @@
 // report and the misbehaviour switch belong to the whole library, so all coders share them until
 // velq_stand_in_reset.
 std::string g_report;
-int g_misbehaviour = 0;  // 1: takes and gives nothing; 2: answers -1
+
+// What velq_stand_in_reset can select. The tests pass plain numbers, so each number must keep its
+// meaning. A number that is not listed gives a coder that behaves.
+enum class Misbehaviour : int {
+    Behaves = 0,
+    Stalls = 1,  // takes and gives nothing
+    Fails = 2,   // answers -1 to every call
+
+    // These three keep to the interface. A host that handles them correctly gets the same output as
+    // from a coder that behaves.
+    TakesLittle = 3,  // takes at most kLittleInputFrames sample frames per call
+    GivesLittle = 4,  // gives at most kLittleOutputBytes bytes per call
+    GivesLate = 5,    // takes everything, but gives nothing before PrepareToFinish
+
+    // These three are failures that the host has to report.
+    FailsMidway = 6,     // answers -1 to every call after the first one that gave bytes
+    FailsFinishing = 7,  // answers -1 to every call after PrepareToFinish
+    RefusesStart = 8,    // CreateAudio3 gives no coder, even for settings that agree
+};
+Misbehaviour g_misbehaviour = Misbehaviour::Behaves;
 
 // The position in this table is the sampling frequency index written into the ADTS header (44100
 // is index 4), so the order must stay as it is.
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kAdtsHeaderBytes = 7;
+
+// Far below a codec frame and no divisor of 1024, so that a host which offers whole codec frames
+// sees partial use as well.
+constexpr int kLittleInputFrames = 100;
+// Less than an ADTS header, so that even a header reaches the host in pieces.
+constexpr size_t kLittleOutputBytes = 5;
 
 // Sections do not separate keys: a key that comes twice keeps its last value. A file that cannot
 // be opened gives a map with only an empty "text", so the caller finds no settings rather than an
@@ -93,46 +120,68 @@
         return avcodec_open2(context_, codec, nullptr) == 0;
     }
 
-    // Takes all whole samples at once, however little output room there is; what does not fit is
-    // given by later calls. Returns the bytes written, 0 when there is nothing to give yet, or -1
-    // on failure.
+    // Unless a misbehaviour is selected, takes all whole samples at once, however little output
+    // room there is; what does not fit is given by later calls. Returns the bytes written, 0 when
+    // there is nothing to give yet, or -1 on failure.
     int32_t Encode(int32_t, void* input, int32_t inputBytes, int32_t* inputUsed, void* output,
                    int32_t outputSize) override {
         *inputUsed = 0;
-        if (g_misbehaviour == 1) return 0;
-        if (g_misbehaviour == 2) return -1;
-        if (input && inputBytes > 0) {
-            // An odd last byte is not taken: 4097 bytes in give 2048 samples and 4096 bytes used.
-            const int samples = inputBytes / 2;
-            const auto* from = static_cast<const int16_t*>(input);
-            pending_.insert(pending_.end(), from, from + samples);
-            *inputUsed = samples * 2;
+        if (g_misbehaviour == Misbehaviour::Stalls) return 0;
+        if (FailsNow()) return -1;
+        if (input && inputBytes > 0) *inputUsed = TakeInput(static_cast<const int16_t*>(input), inputBytes);
+        if (!EncodePending()) return -1;
+        return GiveOutput(static_cast<uint8_t*>(output), outputSize);
+    }
+
+    // Only sets the mark; the remaining samples are encoded in the next Encode call, unless a
+    // selected misbehaviour ends that call early.
+    void Finishing() { finishing_ = true; }
+
+private:
+    // Whether the selected misbehaviour makes this Encode call answer -1.
+    bool FailsNow() const {
+        switch (g_misbehaviour) {
+            case Misbehaviour::Fails:
+                return true;
+            case Misbehaviour::FailsMidway:
+                return gave_;
+            case Misbehaviour::FailsFinishing:
+                return finishing_;
+            default:
+                return false;
         }
+    }
+
+    // Moves input into pending_ and returns the bytes taken.
+    int32_t TakeInput(const int16_t* from, int32_t bytes) {
+        // An odd last byte is not taken: 4097 bytes in give 2048 samples and 4096 bytes used.
+        int samples = bytes / 2;
+        // Counted in sample frames, so the limit never separates the channels: stereo takes 200
+        // values, which are 400 bytes.
+        if (g_misbehaviour == Misbehaviour::TakesLittle) samples = std::min(samples, kLittleInputFrames * channels_);
+        pending_.insert(pending_.end(), from, from + samples);
+        return samples * 2;
+    }
+
+    // Encodes the full frames in pending_ and, once the input has ended, what is left as well.
+    // False when libavcodec refuses a frame.
+    bool EncodePending() {
         // frame_size counts samples per channel while pending_ holds them interleaved, so a stereo
         // frame of 1024 needs 2048 values.
         const size_t frameSamples = static_cast<size_t>(context_->frame_size) * static_cast<size_t>(channels_);
         while (pending_.size() >= frameSamples)
-            if (!EncodeFrame(context_->frame_size)) return -1;
+            if (!EncodeFrame(context_->frame_size)) return false;
         // The loop above leaves less than a full frame, which goes out here as a short last one:
         // 1000 stereo values make a frame of 500. drained_ keeps this to one time, since the codec
         // takes no frames after the drain.
         if (finishing_ && !drained_) {
-            if (!pending_.empty() && !EncodeFrame(static_cast<int>(pending_.size()) / channels_)) return -1;
+            if (!pending_.empty() && !EncodeFrame(static_cast<int>(pending_.size()) / channels_)) return false;
             Receive(true);
             drained_ = true;
         }
-        // With 700 bytes ready and room for 500, this call gives 500 and the next one the other
-        // 200.
-        const int32_t given = static_cast<int32_t>(std::min<size_t>(ready_.size(), static_cast<size_t>(outputSize)));
-        std::copy_n(ready_.begin(), given, static_cast<uint8_t*>(output));
-        ready_.erase(ready_.begin(), ready_.begin() + given);
-        return given;
-    }
-
-    // Only sets the mark; the remaining samples are encoded in the next Encode call.
-    void Finishing() { finishing_ = true; }
-
-private:
+        return true;
+    }
+
     // False when libavcodec refuses the frame.
     bool EncodeFrame(int samples) {
         // Each frame anew: the unref after each send clears every field.
@@ -184,6 +233,21 @@
         }
     }
 
+    // Moves finished bytes from ready_ to the caller and returns their number.
+    int32_t GiveOutput(uint8_t* output, int32_t outputSize) {
+        // The bytes stay in ready_, so the calls after PrepareToFinish give all of them.
+        if (g_misbehaviour == Misbehaviour::GivesLate && !finishing_) return 0;
+        size_t room = static_cast<size_t>(outputSize);
+        if (g_misbehaviour == Misbehaviour::GivesLittle) room = std::min(room, kLittleOutputBytes);
+        // With 700 bytes ready and room for 500, this call gives 500 and the next one the other
+        // 200.
+        const int32_t given = static_cast<int32_t>(std::min<size_t>(ready_.size(), room));
+        std::copy_n(ready_.begin(), given, output);
+        ready_.erase(ready_.begin(), ready_.begin() + given);
+        if (given > 0) gave_ = true;
+        return given;
+    }
+
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
@@ -194,6 +258,7 @@
     std::deque<uint8_t> ready_;
     bool finishing_ = false;
     bool drained_ = false;
+    bool gave_ = false;  // some call has given bytes; kept in every mode
 };
 
 }  // namespace
@@ -224,6 +289,8 @@
     if (bits != 16 || inputType != kWinampPcmInput || value("samplerate") != sampleRate ||
         value("channelmode") != channels || value("bitrate") <= 0)
         return nullptr;
+    // The report already holds this start, so the tests can see that the host asked for it.
+    if (g_misbehaviour == Misbehaviour::RefusesStart) return nullptr;
     auto* coder = new StandInCoder;
     if (!coder->Start(channels, sampleRate, value("bitrate"))) {
         delete coder;
@@ -254,9 +321,11 @@
 
 // The tests' side.
 STAND_IN_EXPORT const char* velq_stand_in_report() { return g_report.c_str(); }
-// Also changes how coders that already exist behave. Text from velq_stand_in_report must be copied
-// before this call, as the pointer leads into g_report.
+// Takes a number of Misbehaviour. Also changes how coders that already exist behave: one that has
+// given bytes fails at its next call when FailsMidway is selected. RefusesStart affects later
+// starts only. Text from velq_stand_in_report must be copied before this call, as the pointer leads
+// into g_report.
 STAND_IN_EXPORT void velq_stand_in_reset(int misbehaviour) {
     g_report.clear();
-    g_misbehaviour = misbehaviour;
-}
+    g_misbehaviour = static_cast<Misbehaviour>(misbehaviour);
+}
